A push keeps how far it got in LOG.sent, beside the log, and takes turns on a lock there. Trouble with either can pass without a word. A LOG.sent that cannot be read or makes no sense sends the log from its top with no warning. A log moved aside during a push gets its progress recorded against whatever file has its name by then. If the lock cannot be retaken for records that came meanwhile, the push still reports success.

Warn about an unusable LOG.sent and restart the file it names, keep progress with the file actually sent, and report the other failures as errors, so nobody trusts a push that left records behind.

The push depends on two small files beside the log: the sent mark and the lock. Failures of the database statements come back as a status and a text, but failures around these two files are partly swallowed. I see three such places, in `readMark`, in `saveMark` and in `pushHeld`, and they share one purpose: the push must say when its own bookkeeping goes wrong.

`readMark` returns an empty `SentMark` for every problem. A LOG.sent that does not exist, one that cannot be opened and one with the wrong number of fields all look the same to the caller. The first case is normal, because nothing has been sent yet. The other two mean that the position is lost and that the log goes out again from its top. The inserts are idempotent by id, so the server keeps one row per record, but the person running the push should learn why a long log is being sent again.

The numbers are also parsed without checking whether the parse worked. Take a LOG.sent holding `12x 3 2049:77`. Today `toLongLong` gives 0 for the first field and 3 for the second, so the mark becomes offset 0 with line 3 for file 2049:77, which is a mixture of two positions. With the parse checked, the same text gives offset 0 and line 0, keeps the identity 2049:77, and produces a warning.

I keep the identity when only the numbers are bad, because it is what lets `attempt` recognise the rotated log. Returning an empty mark there would drop the rotated log from consideration, and its unsent records with it. This also changes a negative number such as `-5 0 2049:77`: today the whole mark is discarded, whereas now the file it names is sent from its top.

One short mark is legitimate and must stay quiet. When the rotated log has been sent and the new log has not been created yet, `attempt` saves an empty position for a file that cannot be statted. That writes `0 0` followed by an empty identity, which reads back as `0 0` after trimming. Today the field count rejects it and the result is an empty mark, which happens to be right. I keep writing exactly that text, so the stored format does not change, and I recognise it before the field count so that it raises no warning.

The warning belongs in `attempt`, not in `readMark` itself. The mark is probably also read by quick checks that have nowhere to put a message, so the reason goes into an optional output argument that such calls can omit. `attempt` passes it to `request.warn` only when `ok` is still true, since otherwise nothing is about to be sent. I do not add to `damaged`, which counts skipped lines of the log. An attempt that fails before its first mark is saved can repeat the warning on the next attempt, which is accurate, because the mark is still unusable then.

The second problem is in `saveMark`, which calls `identity(file)` after each batch and therefore asks which file has that path now. Suppose the log is 2049:77, a batch ends at offset 4096 and line 12, and the log is renamed while a new 2049:80 takes its place. Today the mark says `4096 12 2049:80`, so the first 4096 bytes of the new log count as sent although nobody sent them. If no new file exists yet, the identity is empty, and the mark has only two fields and is useless on the next read.

Making `saveMark` fail on an empty identity is the obvious answer, but it is the wrong one. It would not catch the case where a new file already exists, and it would stop a push that can still finish, since the reader probably keeps the old file open. Taking the identity once in `sendFile` and passing it to every save solves both cases: the mark in the example becomes `4096 12 2049:77`, which still names the moved file. `saveMark` then takes an identity instead of a path, and the call in `attempt` passes the identity of the log as it is at that moment.

The open itself leaves a gap between asking for the identity and holding the file. I therefore ask before `reader.open` and again after it, and stop with a clear message if the two answers differ or the first is empty. A missing file still gets the reader's own error, because that check comes in between. The failure keeps its default status, `Unreachable`, which means run again later, and a second attempt then looks at the files afresh.

The third problem is in `pushHeld`. After releasing the lock it finds pending records and tries to take the lock again, and any result other than `Held` makes it return. The comment there explains the `Busy` case, where another push sends the records. For `Failed` nobody does, the text in `why` is dropped, and `total` still says `Done`. I separate the two: `Busy` returns as before, while `Failed` sets `Unreachable` and an error that says records came and were not sent, with the reason. The `sent` and `inserted` counts stay, because those records did go out.

Tests should pin down the mark first: a missing LOG.sent and a `0 0` one give no warning, while a one-word file and `12x 3` with a valid identity each give one, and every record still arrives. A damaged position that names the rotated log should send that log from its top. A log renamed from within the `warn` callback, with a new file created in its place, should end with the records of both in the database. The failed lock is harder to provoke, since the lock has to work once and then fail, so that case may need the lock path to be made unusable in the middle of a push.

@@ -37,13 +37,37 @@
     QByteArray identity;
 };
 
-SentMark readMark(const QString& logPath) {
+// The stored mark, empty when there is none. *why, when given, is set if
+// LOG.sent is there but unusable; a damaged position still names its file,
+// which is then sent from its top.
+SentMark readMark(const QString& logPath, QString* why = nullptr) {
+    const auto unusable = [&](const QString& reason) {
+        if (why)
+            *why = QCoreApplication::translate(
+                       "Push", "cannot tell how far %1 is sent: %2; sending it from its top")
+                       .arg(logPath, reason);
+    };
     QFile f(sentPath(logPath));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
-    if (parts.size() != 3) return {};
-    const LogPosition p{parts[0].toLongLong(), parts[1].toLongLong()};
-    if (p.offset < 0 || p.line < 0) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) unusable(f.errorString());
+        return {};
+    }
+    const QString damaged =
+        QCoreApplication::translate("Push", "%1 is damaged").arg(f.fileName());
+    const QByteArray line = f.readLine().trimmed();
+    // Saved when the rotated log was sent and the log was not made yet.
+    if (line == "0 0") return {};
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3) {
+        unusable(damaged);
+        return {};
+    }
+    bool offsetOk = false, lineOk = false;
+    const LogPosition p{parts[0].toLongLong(&offsetOk), parts[1].toLongLong(&lineOk)};
+    if (!offsetOk || !lineOk || p.offset < 0 || p.line < 0) {
+        unusable(damaged);
+        return {LogPosition{}, parts[2]};
+    }
     return {p, parts[2]};
 }
 
@@ -54,11 +78,12 @@
     return identity(rotated) == mark.identity ? rotated : QString();
 }
 
-// How far `file` (the log, or the rotated log) is sent.
-bool saveMark(const QString& logPath, const QString& file, LogPosition p, QString* why) {
+// How far the file of identity `id` (the log, or the rotated log) is sent.
+// An empty `id`: the log is not made yet, and nothing of it is sent.
+bool saveMark(const QString& logPath, const QByteArray& id, LogPosition p, QString* why) {
     QSaveFile f(sentPath(logPath));
     const QByteArray text = QByteArray::number(p.offset) + ' ' + QByteArray::number(p.line) + ' ' +
-                            identity(file) + '\n';
+                            id + '\n';
     if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit()) return true;
     *why = QCoreApplication::translate("Push", "cannot record how far %1 is sent: %2")
                .arg(logPath, f.errorString());
@@ -165,7 +190,15 @@
 bool sendFile(QSqlDatabase& db, const PushRequest& request, const QString& file, LogPosition from,
               PushResult* r, Failure* f) {
     LogReader reader;
+    // Asked for here, not at each save: a log moved aside while it is sent
+    // keeps its mark, and the file that takes its name is not taken for sent.
+    const QByteArray id = identity(file);
     if (!reader.open(file, from, &f->why)) return false;
+    if (id.isEmpty() || identity(file) != id) {
+        f->why = QCoreApplication::translate("Push", "%1 was moved or replaced as it was opened")
+                     .arg(file);
+        return false;
+    }
     while (!reader.atEnd()) {
         if (request.cancel && request.cancel->cancelled()) {
             f->status = Status::Cancelled;
@@ -176,7 +209,7 @@
             if (request.warn) request.warn(w);
         r->damaged += batch.warnings.size();
         if (!sendBatch(db, request.limitMs, batch.records, &r->inserted, f)) return false;
-        if (!saveMark(request.logPath, file, batch.end, &f->why)) return false;
+        if (!saveMark(request.logPath, id, batch.end, &f->why)) return false;
         r->sent += batch.records.size();
     }
     return true;
@@ -194,11 +227,13 @@
     }
     const CancelScope scope(request.cancel.get(), connection.db());
     bool ok = ensureSchema(connection.db(), request.limitMs, &f);
-    const SentMark mark = readMark(request.logPath);
+    QString unusable;
+    const SentMark mark = readMark(request.logPath, &unusable);
+    if (ok && !unusable.isEmpty() && request.warn) request.warn(unusable);
     const QString rotated = rotatedRemainder(request.logPath, mark);
     if (ok && !rotated.isEmpty()) {
         ok = sendFile(connection.db(), request, rotated, mark.position, &r, &f) &&
-             saveMark(request.logPath, request.logPath, {}, &f.why);
+             saveMark(request.logPath, identity(request.logPath), {}, &f.why);
     }
     if (ok && QFile::exists(request.logPath))
         ok = sendFile(connection.db(), request, request.logPath, sentPosition(request.logPath), &r,
@@ -231,8 +266,19 @@
         lock.release();
         if (pendingCount(request.logPath) == 0) return;
         QString why;
-        if (lock.acquire(lockPath(request.logPath), false, &why) != FileLock::Result::Held)
-            return;  // the push that holds it now sends them
+        switch (lock.acquire(lockPath(request.logPath), false, &why)) {
+            case FileLock::Result::Held:
+                break;
+            case FileLock::Result::Busy:
+                return;  // the push that holds it now sends them
+            case FileLock::Result::Failed:  // nobody sends them
+                total->status = Status::Unreachable;
+                total->error =
+                    QCoreApplication::translate(
+                        "Push", "records came while %1 was pushed and are not sent: %2")
+                        .arg(request.logPath, why);
+                return;
+        }
     }
 }
 
